The window placement tests pin down the comfortable cases well, but say little about the limits. Real windows are only prepared on work areas that hold 950 x 750, so nothing shows what happens on a small or low display. The placement rule also needs cases around the size where the framed window stops fitting, with uneven frames and on both axes. The choice of display should be checked at display edges, and for the real pointer on each display. These are the places where a one-pixel mistake would leave part of a fixed-size window out of reach.

The placement rule has two regimes. Where the work area holds 950 x 750 plus the frame, the window keeps that size and is centred. Where it does not, the window shrinks to what fits. The window ends up with a fixed size, so the user cannot drag an edge to repair a wrong result. The switch between the two regimes is therefore the place to test hardest.

The framed row just before the row without an area uses a 1280 x 672 area, which is clearly too low for the window. It shows that the height shrinks, but not where shrinking starts. With a frame of 8, 31, 8 and 8, the framed window measures 966 x 789. An area of exactly that size must give QRect(8, 31, 950, 750), and an area of 965 x 788 must give QRect(8, 31, 949, 749). I want both as literal rows, because a reader can check them by hand.

Two more literal rows are worth having. The first has a title bar of 28 pixels and no other border: on QRect(100, 50, 1280, 1000) the framed height is 778, half of the remaining 222 is 111, and the window starts at y = 50 + 111 + 28 = 189. The second is a narrow area left of the origin, where the width shrinks to 884 while the height stays at 750. It shows that each axis is decided separately when a frame is present.

Literal rows do not scale to every combination of axis and frame. For those I prefer generated rows: four frames, and for each axis five amounts of spare room, namely -300, -1, 0, 1 and 331 pixels against the framed window. That makes 100 rows, each named after its frame and spare room, so that a failure identifies its input. One loop inside a single test would stop at the first failure and hide the others.

The expected size in those rows should not come from geometria_ventana() itself, or the test would prove nothing. It is the smaller of Ventana::tamano and the area shrunk by the frame, taken per axis, which is what the function's contract promises. The remaining checks are properties: the framed rectangle lies inside the area, and the spare room is shared evenly.

An odd amount of spare room cannot be halved, so the two sides may differ by one pixel. The literal rows already settle which side gets the extra pixel. The property check accepts a difference of one in either direction, because repeating the rounding formula there would only copy the implementation. A small helper, centrada_en(), holds this rule so that it is written once.

The existing posicion() test can use the same helper. It compares with a literal and then requires the area to contain the framed window. Adding the centring check there guards the table itself: a row whose expected value is mistyped off-centre no longer agrees with the stated rule. The containment check stays as it is, and both stay conditional on a non-empty area, since an empty one has nothing to centre in.

The choice of display has a similar limit. The rows around the fallback use QPoint(-100, 10) and QPoint(5000, 5000), neither of which touches an edge. An implementation that left out a display's last column would still give the expected result for both points. The point (1919, 1079) is the last pixel of the primary display in the test's list, and (1920, 0) is the first pixel of the second one. The point (1920, 1024) is just below the second display and just right of the primary, so no display holds it and the primary must be the answer.

There is also a difference between being on a display and being in its work area. A pointer at (500, 1060) is on the primary display but below its 1040-pixel work area, where a taskbar would be. The result must still be the primary's work area. On the second display, (1920, 0) lies above the work area that starts at y = 30, so that row covers the same distinction.

The fallback deserves a test of its own with two list orders. The header says that the first display is used when none holds the pointer, and that the whole display replaces an unknown work area. Nothing in the fallback row combines those two statements. The same outside point should give the left display's work area when that display is first, and the full 1920 x 1080 when the display without a work area is first. A pointer that is on a display must win regardless of the order.

For real displays, area_de_trabajo_actual() can be called directly. Today the test with the real pointer compares only the position of a prepared window with the work area. Comparing the returned area as well separates a wrong choice of display from a wrong placement. A further test puts the pointer on the first corner, the centre and the last corner of each connected display. It skips when the platform cannot move the pointer, as the neighbouring test does.

The real-window gap is the most relevant one for users. preparar() always passes QRect(1920, 30, 1280, 994), which has room for the whole window. So no small area is given to preparar_ventana() there, and a coroutine that ignored the shrunken size would still pass. I add areas that are too low, too narrow and both, and one low area with a window that starts maximised. I keep them out of preparar(), because its checks are literal 950 x 750 values.

The exact size on a small area depends on whether the platform reports a frame, and on whether that frame is known when the geometry is computed. I do not want to guess this. On the 1280 x 600 area, a window without a frame is 950 x 600, and one with a frame of 2 pixels on each side is 950 x 596. The test therefore requires a size between the results of geometria_ventana() with the frame that the window really has and with none. Where an axis has enough room, both bounds are equal, so the check is exact there. Equal minimum and maximum sizes, containment and centring complete it.

The order of the tests matters, because the icon test requires an application without an icon. The new tests set neither an icon nor a name, and I declare them among the placement tests, ahead of it. Moving the pointer does leave state behind, but the test that needs the second display sets its own position first. The real-window and real-pointer expectations rest on the contract in the header, and probably hold on any platform where the present placement checks hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's window is placed, readied, named and given its icon, and when a return
  * to the foreground is announced. The placement rules are tried first as plain functions on
- * made-up rectangles, then through real windows that a coroutine prepares. The foreground rule
+ * made-up rectangles, up to the pixel where the window stops fitting, then through real windows
+ * that a coroutine prepares, on areas with room for them and without. The foreground rule
  * gets lists of application states fed in by hand, and a spy counts the signals. The tests share
  * one application object, so an icon or name set on it by one is still there for the next, and
  * their order matters.
@@ -24,15 +25,32 @@
 // that is not declared as one.
 Q_DECLARE_METATYPE(Qt::WindowStates)
 
+// Whether the spare room of an area is shared evenly around a rectangle, on both axes. An odd
+// number of pixels cannot be halved, so the two sides may differ by one.
+static bool centrada_en(const QRect &rectangulo, const QRect &area)
+{
+    const int izquierda = rectangulo.left() - area.left();
+    const int derecha = area.right() - rectangulo.right();
+    const int arriba = rectangulo.top() - area.top();
+    const int abajo = area.bottom() - rectangulo.bottom();
+    return qAbs(izquierda - derecha) <= 1 && qAbs(arriba - abajo) <= 1;
+}
+
 class PruebaVentana : public QObject {
     Q_OBJECT
 private slots:
     void posicion_data();
     void posicion();
+    void posicion_en_los_limites_data();
+    void posicion_en_los_limites();
     void area_del_puntero_data();
     void area_del_puntero();
+    void area_del_puntero_segun_el_orden();
+    void area_actual_en_cada_pantalla();
     void preparar_data();
     void preparar();
+    void preparar_en_area_pequena_data();
+    void preparar_en_area_pequena();
     void preparar_en_la_pantalla_del_puntero();
     void reanudada_data();
     void reanudada();
@@ -69,6 +87,18 @@
     // 165.
     QTest::newRow("con marco, baja")
         << QRect(0, 0, 1280, 672) << QMargins(8, 31, 8, 8) << QRect(165, 31, 950, 633);
+    // With this frame the window takes 966 x 789: the last area that holds it whole, and the same
+    // with one pixel less each way.
+    QTest::newRow("con marco, justa")
+        << QRect(0, 0, 966, 789) << QMargins(8, 31, 8, 8) << QRect(8, 31, 950, 750);
+    QTest::newRow("con marco, falta un pixel")
+        << QRect(0, 0, 965, 788) << QMargins(8, 31, 8, 8) << QRect(8, 31, 949, 749);
+    // A title bar and no other border: y = 50 + (1000 - 778) / 2 + 28 = 189.
+    QTest::newRow("solo barra de titulo")
+        << QRect(100, 50, 1280, 1000) << QMargins(0, 28, 0, 0) << QRect(265, 189, 950, 750);
+    // Only the width shrinks, to 900 - 16 = 884; y = 30 + (1000 - 789) / 2 + 31 = 166.
+    QTest::newRow("con marco, estrecha")
+        << QRect(-900, 30, 900, 1000) << QMargins(8, 31, 8, 8) << QRect(-892, 166, 884, 750);
     QTest::newRow("sin area: 950 x 750 en su origen")
         << QRect() << sin_marco << QRect(0, 0, 950, 750);
 }
@@ -82,8 +112,44 @@
     QCOMPARE(geometria, esperada);
     // The window and its frame together must stay inside the area. An empty rectangle contains
     // nothing, so the row without an area skips this.
-    if (!area.isEmpty())
+    if (!area.isEmpty()) {
         QVERIFY(area.contains(geometria.marginsAdded(marco)));
+        QVERIFY(centrada_en(geometria.marginsAdded(marco), area));
+    }
+}
+
+void PruebaVentana::posicion_en_los_limites_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("marco");
+
+    // No frame, a usual one, a title bar alone, and one whose four sides all differ.
+    const QList<QMargins> marcos{QMargins(), QMargins(8, 31, 8, 8), QMargins(0, 28, 0, 0),
+                                 QMargins(3, 30, 6, 11)};
+    // What the area has over the framed window on one axis; below zero the window must shrink.
+    const QList<int> holguras{-300, -1, 0, 1, 331};
+    for (const QMargins &marco : marcos) {
+        const QSize completa = Ventana::tamano.grownBy(marco);
+        for (const int ancho : holguras) {
+            for (const int alto : holguras) {
+                QTest::addRow("marco %d,%d,%d,%d: sobra %d x %d", marco.left(), marco.top(),
+                              marco.right(), marco.bottom(), ancho, alto)
+                    << QRect(QPoint(-1280, 40), completa + QSize(ancho, alto)) << marco;
+            }
+        }
+    }
+}
+
+void PruebaVentana::posicion_en_los_limites()
+{
+    QFETCH(QRect, area);
+    QFETCH(QMargins, marco);
+    const QRect geometria = geometria_ventana(area, marco);
+    // Each axis is decided alone: the full length where it fits, else all that the frame leaves.
+    QCOMPARE(geometria.size(), Ventana::tamano.boundedTo(area.size().shrunkBy(marco)));
+    const QRect exterior = geometria.marginsAdded(marco);
+    QVERIFY(area.contains(exterior));
+    QVERIFY(centrada_en(exterior, area));
 }
 
 void PruebaVentana::area_del_puntero_data()
@@ -98,6 +164,18 @@
         << QPoint(-100, 10) << QRect(-1024, 0, 1024, 768);
     // The fallback is the first entry of the list, which stands for the primary display.
     QTest::newRow("fuera de todas: la primaria") << QPoint(5000, 5000) << QRect(0, 0, 1920, 1040);
+    // On the display but outside its work area, as when the pointer is on the taskbar.
+    QTest::newRow("en la barra de tareas") << QPoint(500, 1060) << QRect(0, 0, 1920, 1040);
+    // The pixels on both sides of an edge belong to different displays.
+    QTest::newRow("ultimo pixel de la primaria")
+        << QPoint(1919, 1079) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("primer pixel de la segunda")
+        << QPoint(1920, 0) << QRect(1920, 30, 1280, 994);
+    QTest::newRow("ultimo pixel de la tercera")
+        << QPoint(-1, 767) << QRect(-1024, 0, 1024, 768);
+    // The second display ends at y = 1023 and the primary one at x = 1919, so neither holds this.
+    QTest::newRow("justo bajo la segunda: la primaria")
+        << QPoint(1920, 1024) << QRect(0, 0, 1920, 1040);
 }
 
 void PruebaVentana::area_del_puntero()
@@ -110,6 +188,37 @@
         {QRect(-1024, 0, 1024, 768), QRect()},
     };
     QCOMPARE(area_de_trabajo(puntero, pantallas), esperada);
+}
+
+// The fallback goes by the place in the list, not by the coordinates, and a display without a work
+// area counts whole there too.
+void PruebaVentana::area_del_puntero_segun_el_orden()
+{
+    const Monitor izquierda{QRect(-1024, 0, 1024, 768), QRect(-1024, 0, 1024, 728)};
+    const Monitor sin_area{QRect(0, 0, 1920, 1080), QRect()};
+    const QPoint fuera(5000, 5000);
+    QCOMPARE(area_de_trabajo(fuera, {izquierda, sin_area}), QRect(-1024, 0, 1024, 728));
+    QCOMPARE(area_de_trabajo(fuera, {sin_area, izquierda}), QRect(0, 0, 1920, 1080));
+    // A display that holds the pointer wins wherever it stands in the list.
+    const QPoint dentro(100, 100);
+    QCOMPARE(area_de_trabajo(dentro, {izquierda, sin_area}), QRect(0, 0, 1920, 1080));
+    QCOMPARE(area_de_trabajo(dentro, {sin_area, izquierda}), QRect(0, 0, 1920, 1080));
+}
+
+// The real displays and pointer, from the first pixel of each display to its last.
+void PruebaVentana::area_actual_en_cada_pantalla()
+{
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect geometria = pantalla->geometry();
+        for (const QPoint &punto :
+             {geometria.topLeft(), geometria.center(), geometria.bottomRight()}) {
+            QCursor::setPos(punto);
+            if (QCursor::pos() != punto)
+                QSKIP("the platform cannot move the pointer");
+            QCOMPARE(area_de_trabajo_actual(), pantalla->availableGeometry());
+        }
+    }
 }
 
 void PruebaVentana::preparar_data()
@@ -136,6 +245,7 @@
     Ventana ventana;
     ventana.resize(tamano);
     ventana.setWindowState(estado);
+    // Room for the whole window; preparar_en_area_pequena() has the areas that lack it.
     const QRect area(1920, 30, 1280, 994);
     // waitFor runs the event loop until the coroutine ends, so the checks below see the finished
     // window.
@@ -152,6 +262,44 @@
     QVERIFY(ventana.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+void PruebaVentana::preparar_en_area_pequena_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<Qt::WindowStates>("estado");
+
+    const Qt::WindowStates normal = Qt::WindowNoState;
+    QTest::newRow("baja") << QRect(1920, 30, 1280, 600) << normal;
+    QTest::newRow("estrecha") << QRect(1920, 30, 800, 994) << normal;
+    QTest::newRow("estrecha y baja") << QRect(1920, 30, 800, 600) << normal;
+    QTest::newRow("baja, desde maximizada")
+        << QRect(1920, 30, 1280, 600) << Qt::WindowStates(Qt::WindowMaximized);
+}
+
+void PruebaVentana::preparar_en_area_pequena()
+{
+    QFETCH(QRect, area);
+    QFETCH(Qt::WindowStates, estado);
+
+    Ventana ventana;
+    ventana.setWindowState(estado);
+    QCoro::waitFor(preparar_ventana(ventana, area));
+
+    QCOMPARE(ventana.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QVERIFY(ventana.isVisible());
+    const QRect geometria = ventana.geometry();
+    // The platform may give the window a frame or none, so the size lies between what the rule
+    // gives with the real frame and without one. On an axis with room both are the full length.
+    const QSize menor = geometria_ventana(area, ventana.windowHandle()->frameMargins()).size();
+    const QSize mayor = geometria_ventana(area).size();
+    QCOMPARE(geometria.size().expandedTo(menor), geometria.size());
+    QCOMPARE(geometria.size().boundedTo(mayor), geometria.size());
+    // The shrunken size is as fixed as the full one.
+    QCOMPARE(ventana.minimumSize(), geometria.size());
+    QCOMPARE(ventana.maximumSize(), geometria.size());
+    QVERIFY(area.contains(geometria));
+    QVERIFY(centrada_en(geometria, area));
+}
+
 void PruebaVentana::preparar_en_la_pantalla_del_puntero()
 {
     // The test's offscreen desktop has two displays side by side (pantallas.json).
@@ -167,6 +315,8 @@
     // Called without an area, so the display has to be found from the pointer set above.
     QCoro::waitFor(preparar_ventana(ventana));
     const QRect area = segunda->availableGeometry();
+    // The display is checked apart from the position, to tell a wrong choice from a wrong centring.
+    QCOMPARE(area_de_trabajo_actual(), area);
     QCOMPARE(ventana.geometry().topLeft(),
              area.topLeft() + QPoint((area.width() - 950) / 2, (area.height() - 750) / 2));
 
@@ -175,6 +325,7 @@
     Ventana otra;
     QCoro::waitFor(preparar_ventana(otra));
     const QRect primaria = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(area_de_trabajo_actual(), primaria);
     QCOMPARE(otra.geometry().topLeft(),
              primaria.topLeft()
                  + QPoint((primaria.width() - 950) / 2, (primaria.height() - 750) / 2));
